The standard error of a VM command is always captured in a temporary file in `/tmp`. On a host where `/tmp` is read-only or closed to the worker, no capture file can be made, and the first error line is then missing from the log when a VM command fails. The worker should honour the usual `TMPDIR` environment variable and create the file in that directory. If `TMPDIR` is unset or empty, or no file can be created there, `/tmp` should still be used. The file should stay unnamed, leaving no entry behind in either directory.

`ErrorCapture` opens its file in the constructor, and the location is fixed there twice. The first attempt is an `open` of `/tmp` with `O_TMPFILE`. The second is `mkostemp` on the template `/tmp/sandock-vmerr-XXXXXX`, followed by an `unlink`. Both attempts depend on the same directory, so the second one helps only when `O_TMPFILE` itself is refused. When the worker cannot create files in `/tmp` at all, both calls fail and `fd_` stays negative.

A negative descriptor costs the operator the useful half of the failure message. The log line for a failed VM command is meant to carry the first line of its error output, and without a file there is nothing to read that line from. `SpawnOptions` uses -1 as the default of `stderrFd`, so the command probably still starts, with its standard error going wherever the worker's own goes. The failure would then be logged without its reason, although the host may have another directory that works perfectly well.

`TMPDIR` is the conventional way to tell a Unix program where its temporary files belong, so I read that variable instead of inventing a profile key. A profile key would need a new setting passed down to this class, while the callers only hand over the instance port, a prepared command, a limit and its rule for a watched run, and a place for the failure text. The environment variable leaves every signature as it is, and `::getenv` comes from `stdlib.h`, the header that also declares `mkostemp`.

The two ways of making the file have to apply to whichever directory is tried, so I move them into a private static function, `OpenUnnamed`, which takes the directory and returns a descriptor or -1. The constructor calls it with the value of `TMPDIR` when that is set and not empty, and calls it with `/tmp` if `fd_` is still negative. Choosing one directory up front and giving up when it fails would be simpler, but a stale `TMPDIR` would then lose error output that is captured today. Checking the directory beforehand with `access` would not be better either, because creating the file is the only test that really answers the question.

Take `TMPDIR=/var/tmp/worker`, an existing writable directory. At present the variable has no effect and the file is created in `/tmp`. With the new code the first `open` is on `/var/tmp/worker`, and if `O_TMPFILE` is refused there, the template becomes `/var/tmp/worker/sandock-vmerr-XXXXXX`. Now take `TMPDIR=/missing`, which does not exist. Both attempts in that directory fail, `OpenUnnamed` returns -1, and the constructor goes on to `/tmp`, where the file is created today as well. With `TMPDIR` unset, only `/tmp` is tried, with the same flags, mode and template as now.

A few edge cases need no code of their own. A value with a final slash gives a double slash in the template, which the system treats as one. A relative value is resolved against the worker's current directory, as is usual for this variable. If `TMPDIR` is itself `/tmp` and unusable, the same directory is tried twice, which is harmless. The fallback does depend on creation failing: a directory that accepts the file but later runs out of space is not replaced by `/tmp`, because by then the command is already writing to the descriptor.

The properties of the file must not change with its location. It keeps `O_CLOEXEC` in both attempts, and a named file is still unlinked immediately, so only the descriptor remains. `mkostemp` writes into its argument, so the template is a local `std::string` passed through the non-const `data()`, and the same string then gives `unlink` the finished name. The comment at the top of the file should say where the capture goes, and `fd()` should say when it returns -1.

A test can have a failing script print the target of its own `/proc/self/fd/2` to standard error, so that the failure line shows the directory in use. With `TMPDIR` set to a fresh directory, the line should contain that directory's path, and the directory should be empty afterwards. With `TMPDIR` naming a missing directory, and again with it empty, the error line should still arrive through `/tmp`. Each case should restore the variable, because the tests probably share one process.

@@ -1,8 +1,9 @@
 /*
  * Starts external programs as child processes and waits for them. A stored VM command is decoded,
  * gets the VM id put in for "%vmid%", and is split into a program and arguments. It is spawned
- * with its standard error going to an unnamed temporary file. RunVmCommand waits until the command
- * ends. RunWatched polls once a second and kills the command once a limit is hit.
+ * with its standard error going to an unnamed temporary file, in the directory that the environment
+ * variable TMPDIR names or else in /tmp. RunVmCommand waits until the command ends. RunWatched polls
+ * once a second and kills the command once a limit is hit.
  * DescribeVmFailure turns the wait status and the first non-blank error line into one log line, or
  * an empty string when the exit status is 0.
  */
@@ -31,20 +32,19 @@
 class ErrorCapture {
   public:
     ErrorCapture() {
-        // If the kernel or file system refuses O_TMPFILE, a named file is created and unlinked at
-        // once. Either way, only the descriptor remains.
-        fd_ = ::open("/tmp", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-        if (fd_ < 0) {
-            char name[] = "/tmp/sandock-vmerr-XXXXXX";
-            fd_ = ::mkostemp(name, O_CLOEXEC);
-            if (fd_ >= 0) (void)::unlink(name);  // only the descriptor is needed
-        }
+        // The directory TMPDIR names is tried first. /tmp serves when the variable is unset or empty,
+        // and also when no file can be made in that directory: a stale setting must not cost the
+        // error line.
+        const char* chosen = ::getenv("TMPDIR");
+        if (chosen && *chosen) fd_ = OpenUnnamed(chosen);
+        if (fd_ < 0) fd_ = OpenUnnamed("/tmp");
     }
     ~ErrorCapture() {
         if (fd_ >= 0) ::close(fd_);
     }
     ErrorCapture(const ErrorCapture&) = delete;
     ErrorCapture& operator=(const ErrorCapture&) = delete;
+    // -1 when no file could be made, neither in the directory TMPDIR names nor in /tmp.
     int fd() const { return fd_; }
     // The first line that holds more than blanks (at most 300 bytes of it), control characters shown as
     // "?" so that it stays one log line.
@@ -76,6 +76,20 @@
     }
 
   private:
+    // A new file without a name in the directory, open for reading and writing; -1 when none can be
+    // made there.
+    static int OpenUnnamed(const std::string& directory) {
+        // If the kernel or file system refuses O_TMPFILE, a named file is created and unlinked at
+        // once. Either way, only the descriptor remains.
+        int fd = ::open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+        if (fd >= 0) return fd;
+        std::string name = directory + "/sandock-vmerr-XXXXXX";
+        // mkostemp puts the finished name into the string.
+        fd = ::mkostemp(name.data(), O_CLOEXEC);
+        if (fd >= 0) (void)::unlink(name.c_str());  // only the descriptor is needed
+        return fd;
+    }
+
     int fd_ = -1;
 };
 
